The galaxy editor rules write object type codes as bare numbers in several functions. They also spell each image key twice: once where a node or drag pointer gets its key, and once in the list the tree loads its images from. Nothing checks that the two spellings agree, so a typo would compile and probably just leave a node without its picture. Rewrite this part so that codes shared between rules have names and a key missing from the list is caught at build time. Every result, text and the order of the key list must stay as it is.

NodeImageKey, DragPointerKey, PasteRefusal and LimitedTypeCodes all decide on the same small set of object type codes, and two of them hand out strings that must exist in the list of ImageKeys. Today the only link between them is that somebody typed the same number or the same literal in each place. The results are right as they stand. The weakness is that nothing keeps them right.

The image keys are the sharper half of the problem. NodeImageKey returns literals such as "sector_noload" and "d_ships" from a nested switch, while ImageKeys holds its own copy of those literals in a static vector of 23 entries. DragPointerKey adds "nop", "moveparent" and "movesiblink", which the vector must also contain. The compiler sees unrelated strings, so a key misspelled on one side builds without complaint.

Such a mistake would also be quiet at run time. The tree builds a map from ImageKeys() to positions and then looks up the result of NodeImageKey with find. An empty key already means that there is no image, so a misspelled key would most likely look the same as a type that has none. I would rather have the build stop than rely on someone noticing a missing icon.

The type codes are the milder half. The value 1 means sector in NodeImageKey, in both branches of DragPointerKey and in both checks of PasteRefusal, and LimitedTypeCodes skips 1, 2 and 23 without saying in the code what they are. A reader has to gather the meaning from comments. I give names to the codes that carry a rule: sector, background, the ends of the ware range, the group, and the first and last code.

I do not name all 29 codes. The codes for sun, planet or gate occur once each, in a row that pairs the number with its key, and the key already tells the reader what the object is. A constant used only in that row would add a line and explain nothing. The same holds for the group subtypes 1 to 9, which only matter in the lookup of group images.

For the keys, I make one constexpr array, kImageKeys, the single list, with the 23 entries in their present order. ImageKeys() then builds its static vector from that array. The order matters because the tree takes the position in this list as the image index, so sorting or regrouping the entries would be a visible change even though the set of keys stayed the same.

Every other use of a key goes through KnownKey, a consteval function that returns the key when kImageKeys holds it and throws otherwise. A throw reached during constant evaluation is a compile error, so a misspelled key cannot get into a program. The exception can never occur at run time, because a consteval function is not callable there. The headers already rely on C++20 constraints, so consteval fits the language version in use.

I considered keeping the switches and only replacing the literals with named constants. That would remove the double spelling of each key, but a new constant could still be left out of the list, which is the same fault moved elsewhere. I also considered a run-time check inside ImageKeys(), but that reports the mistake only when the function runs, and it has no good way to report it. Checking at compile time costs nothing in the running editor.

The switch over the types becomes a small table, kTypeImages, and the inner switch becomes kGroupImages. Both are read by KeyFor, which returns an empty string when no row matches, just as the two default branches do now. A switch has one advantage a table lacks: it rejects a duplicate case label. I keep that protection with a static_assert that the codes in each table strictly rise, so a code listed twice does not build.

Three kinds of object stay outside the table, because a plain pair of code and key does not describe them. A sector depends on the loaded flag, a group depends on its subtype, and the ware types 11 to 16 share one image, which is easier to read as a range than as six rows. NodeImageKey answers these first and consults the table for the rest. Codes such as 19 or 22 have no row and still give an empty key.

Two inputs show that the lookups agree. For type 23 with subtype 8, the present inner switch reaches the shared case for 6 and 8 and returns "p_res"; the new code converts the subtype to 8, finds that row in kGroupImages and returns "p_res" as well. For type 23 with the text "abc", ToLong returns false in both versions and the key is empty. Subtype 3 has no case today and no row afterwards, so it is empty too.

In DragPointerKey, I express the sibling rule through one question, whether the dragged object is a sector. Today the condition is two joined alternatives: neither type is 1, or the dragged type is 1 and the target type is below 2. With sectorDragged, the first case becomes targetType != kTypeSector and the second becomes targetType <= kTypeSector. Dragging 1 over 0 gives "movesiblink" before and after, and dragging 7 over 1 gives "nop" both times. I keep the comparison as an upper bound rather than equality, because target type 0 qualifies today.

PasteRefusal and LimitedTypeCodes change only in how they are written. The two refusal texts are user-visible, so they stay character for character, including the word "siblink". The order of the two checks is kept as well, although they cannot both hold. LimitedTypeCodes still runs from 1 to 29 and leaves out sector, background and group, which gives the same 26 codes in ascending order for the type combo box of the new-object dialog.

Since the behaviour is meant to be identical, a test should pin results rather than structure. I would check NodeImageKey for every type from 1 to 29 in both load states and for group subtypes 0 to 10, and require each non-empty key to occur in ImageKeys(). I would also compare the full ordered list of 23 keys, and cover the drag pairs 1 over 0, 1 over 1, 1 over 7 and 7 over 1 with and without Alt. The misspelled key needs no test, because it no longer compiles.

@@ -4,13 +4,17 @@
  * subtype and the object page's value texts. Values that arrive as kz::Variant are read as 32-bit
  * integers through ToLong. When a value does not convert, the code falls back to its stored text
  * or an empty key instead of passing the error on. The only state kept between calls is the static
- * image-key list.
+ * image-key list. The type codes that carry a rule and the image keys are written down once, as
+ * constants at the top; a key that is missing from the list does not compile.
  */
 #include "galaxy/model/GalaxyEditorRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -19,6 +23,18 @@
 namespace mdlGalaxyEditorRules {
 
 namespace {
+
+// The object type codes that carry a rule of their own. The other codes only matter as rows of
+// kTypeImages.
+enum ObjectType : int32_t {
+  kTypeFirst = 1,
+  kTypeSector = 1,
+  kTypeBackground = 2,
+  kTypeFirstWare = 11,
+  kTypeLastWare = 16,
+  kTypeGroup = 23,
+  kTypeLast = 29,
+};
 
 // Three decimals, rounded as printf rounds: 1.5 gives "1.500" and 0.0004 gives "0.000".
 std::string Fixed3(double v) {
@@ -40,6 +56,64 @@
   }
 }
 
+// Every image key the tree knows: the node images and the drag pointers. The tree uses the position
+// in this list as the image index, so the order is part of the result of ImageKeys().
+constexpr std::string_view kImageKeys[] = {
+    "background", "nop",    "ship",   "gate",          "asteroid", "d_ships",     "f_ships",    "p_res",
+    "dock",       "planet", "factory", "missile",      "sector",   "laser",       "shield",     "sector_noload",
+    "sun",        "ware",   "movesiblink", "moveparent", "product", "nebula",     "upgrade"};
+
+// Gives the key back when kImageKeys holds it. It only runs in the compiler, where the throw for any
+// other key is an error.
+consteval std::string_view KnownKey(std::string_view key) {
+  for (std::string_view known : kImageKeys)
+    if (known == key) return key;
+  throw std::invalid_argument("key missing from kImageKeys");
+}
+
+// The drag pointers.
+constexpr std::string_view kPointerNone = KnownKey("nop");
+constexpr std::string_view kPointerParent = KnownKey("moveparent");
+constexpr std::string_view kPointerSibling = KnownKey("movesiblink");
+
+// One row of an image table: a code and the key it shows.
+struct CodeImage {
+  int32_t code;
+  std::string_view key;
+};
+
+// Images by object type. Sectors, wares and groups are answered in NodeImageKey before this table is
+// read; a type without a row has no image.
+constexpr CodeImage kTypeImages[] = {
+    {kTypeBackground, KnownKey("background")},
+    {3, KnownKey("sun")},       {4, KnownKey("planet")}, {5, KnownKey("dock")},
+    {6, KnownKey("factory")},   {7, KnownKey("ship")},   {8, KnownKey("laser")},
+    {9, KnownKey("shield")},    {10, KnownKey("missile")},
+    {17, KnownKey("asteroid")}, {18, KnownKey("gate")},  {21, KnownKey("nebula")}};
+
+// Images of a group by its subtype. Groups 6 and 8 share "p_res"; group 3 and any number without a
+// row have none.
+constexpr CodeImage kGroupImages[] = {
+    {1, KnownKey("shield")}, {2, KnownKey("laser")},   {4, KnownKey("upgrade")}, {5, KnownKey("d_ships")},
+    {6, KnownKey("p_res")},  {7, KnownKey("product")}, {8, KnownKey("p_res")},   {9, KnownKey("f_ships")}};
+
+// True when the codes strictly rise, so that no code has two rows.
+template <size_t N>
+constexpr bool CodesRise(const CodeImage (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+static_assert(CodesRise(kTypeImages) && CodesRise(kGroupImages), "a code is listed twice or out of order");
+
+// The key in the row of `code`, "" when there is no such row.
+template <size_t N>
+std::string KeyFor(const CodeImage (&rows)[N], int32_t code) {
+  for (const CodeImage& row : rows)
+    if (row.code == code) return std::string(row.key);
+  return {};
+}
+
 }  // namespace
 
 std::string EditorCaption(const std::string& fileTitle, bool modified) {
@@ -75,65 +149,37 @@
 }
 
 std::string NodeImageKey(int32_t otype, const kz::Variant& subtype, bool loaded) {
-  switch (otype) {
-    // Only sectors depend on the load state, and only type 23 depends on the subtype.
-    case 1: return loaded ? "sector" : "sector_noload";
-    case 2: return "background";
-    case 3: return "sun";
-    case 4: return "planet";
-    case 5: return "dock";
-    case 6: return "factory";
-    case 7: return "ship";
-    case 8: return "laser";
-    case 9: return "shield";
-    case 10: return "missile";
-    // The six ware types 11..16 share one image.
-    case 11: case 12: case 13: case 14: case 15: case 16: return "ware";
-    case 17: return "asteroid";
-    case 18: return "gate";
-    case 21: return "nebula";
-    case 23: {
-      int32_t s = 0;
-      // A group whose subtype is Empty or a non-numeric text gets no image instead of an error.
-      if (!ToLong(subtype, s)) return {};
-      switch (s) {
-        case 1: return "shield";
-        case 2: return "laser";
-        case 4: return "upgrade";
-        case 5: return "d_ships";
-        // Groups 6 and 8 share "p_res"; group 3 and any number without a case give "".
-        case 6: case 8: return "p_res";
-        case 7: return "product";
-        case 9: return "f_ships";
-        default: return {};
-      }
-    }
-    default: return {};
-  }
+  // Only sectors depend on the load state, and only groups depend on the subtype.
+  if (otype == kTypeSector) return std::string(loaded ? KnownKey("sector") : KnownKey("sector_noload"));
+  if (otype == kTypeGroup) {
+    int32_t group = 0;
+    // A group whose subtype is Empty or a non-numeric text gets no image instead of an error.
+    if (!ToLong(subtype, group)) return {};
+    return KeyFor(kGroupImages, group);
+  }
+  // The six ware types share one image.
+  if (otype >= kTypeFirstWare && otype <= kTypeLastWare) return std::string(KnownKey("ware"));
+  return KeyFor(kTypeImages, otype);
 }
 
 const std::vector<std::string>& ImageKeys() {
-  // Built once on the first call. It holds the drag pointers "nop", "movesiblink" and "moveparent"
-  // as well as the node images, so both the tree and DragPointerKey draw from it.
-  static const std::vector<std::string> keys = {
-      "background", "nop",    "ship",   "gate",          "asteroid", "d_ships",     "f_ships",    "p_res",
-      "dock",       "planet", "factory", "missile",      "sector",   "laser",       "shield",     "sector_noload",
-      "sun",        "ware",   "movesiblink", "moveparent", "product", "nebula",     "upgrade"};
+  // Built once on the first call, in the order of kImageKeys.
+  static const std::vector<std::string> keys(std::begin(kImageKeys), std::end(kImageKeys));
   return keys;
 }
 
 std::string DragPointerKey(bool dragging, bool overTarget, bool sameNode, int32_t draggedType, int32_t targetType,
                            bool alt) {
   // No drag, no target or a drop on itself always gives "nop", before Alt is looked at.
-  if (!dragging || !overTarget || sameNode) return "nop";
-  // With Alt the object moves under the target, except a sector (type 1), which can never become a
-  // child.
-  if (alt) return draggedType == 1 ? "nop" : "moveparent";
+  if (!dragging || !overTarget || sameNode) return std::string(kPointerNone);
+  const bool sectorDragged = draggedType == kTypeSector;
+  // With Alt the object moves under the target, except a sector, which can never become a child.
+  if (alt) return std::string(sectorDragged ? kPointerNone : kPointerParent);
   // Without Alt the move is between siblings. Two non-sectors qualify, and so does a sector over a
-  // target with a type below 2. Dragged 1 over 1 gives "movesiblink"; dragged 1 over 7 and dragged
-  // 7 over 1 both give "nop".
-  const bool siblings = (draggedType != 1 && targetType != 1) || (draggedType == 1 && targetType < 2);
-  return siblings ? "movesiblink" : "nop";
+  // sector or over a target with a lower type, such as 0. Dragged 1 over 1 gives "movesiblink";
+  // dragged 1 over 7 and dragged 7 over 1 both give "nop".
+  const bool siblings = sectorDragged ? targetType <= kTypeSector : targetType != kTypeSector;
+  return std::string(siblings ? kPointerSibling : kPointerNone);
 }
 
 int32_t SaveModeFor(int32_t filterIndex, std::string_view path) { return kz::SaveKindForFilter(filterIndex, path); }
@@ -141,8 +187,10 @@
 std::string PasteRefusal(int32_t currentType, int32_t copiedType) {
   // Pasting beside a sector needs a sector, and a sector can only go beside a sector. Current 7
   // with copied 1 gives the second text; two sectors or two non-sectors give "".
-  if (currentType == 1 && copiedType != 1) return "Cannot paste non-sector object as siblink of sector.";
-  if (copiedType == 1 && currentType != 1) return "Cannot paste sector as a child.";
+  const bool besideSector = currentType == kTypeSector;
+  const bool sectorCopied = copiedType == kTypeSector;
+  if (besideSector && !sectorCopied) return "Cannot paste non-sector object as siblink of sector.";
+  if (sectorCopied && !besideSector) return "Cannot paste sector as a child.";
   return {};
 }
 
@@ -169,8 +217,8 @@
 std::vector<int32_t> LimitedTypeCodes() {
   std::vector<int32_t> codes;
   // This leaves 26 codes: 3..22 and 24..29.
-  for (int32_t t = 1; t <= 29; ++t)
-    if (t != 1 && t != 2 && t != 23) codes.push_back(t);
+  for (int32_t t = kTypeFirst; t <= kTypeLast; ++t)
+    if (t != kTypeSector && t != kTypeBackground && t != kTypeGroup) codes.push_back(t);
   return codes;
 }
 
